When no pidfd is available for the child, RunChild should report how the child really ended. Today a child that closes its output before exiting can be killed and misreported, while one that exits with its output still held open elsewhere is waited on until the deadline.

Without a pidfd, `childGone` is only `out.read < 0`, so the loop takes closed output for the end of the process. Those are different events. Once both outputs are closed, `exited` becomes true, and the `pidFd < 0` half of the kill condition then sends SIGKILL to a child that may still be running. A program that closes stdout and stderr in its exit handlers just before `_exit` can lose that race. The opposite case fails too: if the child exits but a background process it started keeps stdout open, `childGone` stays false until the deadline.

The fallback needs the same fact the pidfd gives, namely whether the process has ended. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers that without blocking, and `WNOWAIT` leaves the zombie for the existing `waitpid`, so the status is still collected in one place and the pid cannot be reused meanwhile. Simply dropping the kill is not enough, because `waitpid` would then block with no deadline on a child that closed its output and kept running. If `waitid` fails, there is no child left to wait for, so I count that as gone too. With a reliable `childGone`, the drain applies in both modes, and the kill is needed only when `exited` is false.

Nothing wakes `poll` at the child's end without a pidfd, so its present cap of 1000 ms could delay noticing an exit by up to a second. I cap those rounds at 20 ms and leave 1000 ms where a pidfd exists. The cost is a few more wakeups in the fallback alone.

Take a shell that closes both outputs, sleeps one second and exits with 3, under a longer wall limit. Without a pidfd it now gets SIGKILL during the sleep, so `waitpid` yields signal 9; afterwards it yields exit status 3. A shell that starts `sleep 60` in the background, prints `hi` and exits is now held until the deadline; afterwards the loop drains `hi` and ends within about 20 ms of the exit. A test should pin both cases with `pidfd_open` made to fail, which probably needs a seccomp filter or an older kernel.

@@ -145,10 +145,11 @@
       break;
     }
     // Output still open keeps the loop reading; the child's end is seen on its pidfd, or,
-    // without one, when its output closes.
+    // without one, by asking after it every round, so those rounds are kept short.
+    const int64_t longestMs = pidFd >= 0 ? 1000 : 20;
     pollfd watch[4] = {
         {in.write, POLLOUT, 0}, {out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {pidFd, POLLIN, 0}};
-    if (poll(watch, 4, static_cast<int>(std::min<int64_t>(left.count(), 1000))) < 0 &&
+    if (poll(watch, 4, static_cast<int>(std::min<int64_t>(left.count(), longestMs))) < 0 &&
         errno != EINTR) {
       break;
     }
@@ -169,9 +170,16 @@
       }
     }
     // Its output is read to the end before the child counts as done.
-    const bool childGone = pidFd >= 0 ? (watch[3].revents & POLLIN) != 0 : out.read < 0;
+    bool childGone = (watch[3].revents & POLLIN) != 0;
+    if (pidFd < 0) {
+      // WNOWAIT leaves the zombie, with its pid and status, to the waitpid below. A failure
+      // means there is no child left to wait for.
+      siginfo_t end{};
+      childGone = waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                  end.si_pid == pid;
+    }
     exited = childGone && out.read < 0 && err.read < 0;
-    if (childGone && pidFd >= 0 && (out.read >= 0 || err.read >= 0)) {
+    if (childGone && (out.read >= 0 || err.read >= 0)) {
       // Drain what is left without waiting: the writer is gone.
       for (int* fd : {&out.read, &err.read}) {
         while (*fd >= 0) {
@@ -188,7 +196,7 @@
     }
   }
   // A child already gone is a zombie, which a kill leaves as it is.
-  if (!exited || pidFd < 0) kill(pid, SIGKILL);
+  if (!exited) kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
